The display settings tests leave parts of the eight-line settings file unchecked. Nothing pins how the four integer lines and an unset backup folder are written. The round-trip test compares the reform option only with 0, which is also its default, and ignores the stretch divisors. The zero-reals test never checks that the other lines keep their values. A missing file and one with fewer than eight lines are not tested as refused. Please cover these cases, so that a mistake in one line or a truncated file fails a test. The program's behaviour stays as it is.

The settings file is eight lines that are read and rewritten whole, so a mistake in one line can shift or lose the others. The first test compares `lines[4]`, `lines[6]` and `lines[7]` with their exact text, which fixes the form of the three reals. It says nothing about the text of the other five lines. A writer that padded the integers with a space, as it does the reals, would still pass those comparisons, and so would one that wrote a placeholder for an empty backup folder.

The round-trip test has a quieter weakness. It expects `read.CalendarReformOption` to be 0, but `DisplaySettings` starts that member at `kInstalledReformOption`, which is 0 as well. Suppose the reader skipped line 4 and left the member at its default. Today the file holds 0, the reader returns 0 and the check passes. If 1 is written instead, the same faulty reader still returns 0 and a check for 1 fails. The divisors have the same trouble in that test, because they stay at their default of 1 and no assertion looks at them, although the test's name promises every line.

I could simply change the 0 in that test to 1, but then the round trip of 0 would no longer be checked. I prefer to keep the first write and its assertions and to follow them with a second write of the same `settings` object. That write uses option 1 and divisors of 0.95 and 1.05. It also replaces a file that already exists, which is what a settings dialog does after the first start. The two divisors differ from each other and from 1, so swapping them or skipping their lines shows. I compare them within 1e-15, as the `LineFactor` check does, because they pass through text with fifteen significant digits. The backup folder is checked again after the second write, since it sits between the reals.

The test of zero reals ends with three checks that `LineFactor`, `StretchH` and `StretchV` come back as 1. The replacement of 0 by 1 is meant for reals only, and nothing there says so. A reader that applied it to integers too would turn a `DummyPrintJob` of 0 into 1, which means an empty job before each printed sheet. Expecting 0 for `DummyPrintJob` and `Line3` catches that. Line 4 of the same file holds 1, so expecting 1 for `CalendarReformOption` also shows that a value other than the default is taken from a file the program did not write itself.

The remaining gap is refusal. `ReadDisplaySettings` promises an `InOutError` when the file cannot be read or has fewer than eight lines. I want one test for both cases. It first reads in a fresh scratch folder that has no settings file, and then reads files that hold from zero to seven of the eight lines. With seven lines, for example, the file ends after the 0.9 of line 7, and the read must throw instead of returning a default `StretchV` of 1.

The loop writes the accumulated text before it appends the next line, so the first pass tests an empty file and the last pass tests seven lines. The case of six lines deserves its own place, because line 6 is empty and the text then ends with two line endings in a row. A loop over every length covers it without special handling.

After the loop I write all eight lines and expect `StretchV` to be 1.1 within 1e-15. Without that step, the loop could pass for the wrong reason, for example if one of the sample lines were not acceptable at all. With it, the number of lines is what separates the refused files from the accepted one.

For the refusals I check only the exception type. The promise that the message names the line belongs to number lines that do not convert, so I do not assume any wording for a short or missing file. No new include is needed, since `InOutError`, `ScratchFolder` and the string and vector types are already used here.

@@ -33,6 +33,13 @@
     EXPECT_EQ(lines[7], " 1.10000000000000E+0000");
     // The fifth line holds a real the test leaves at its default, written as 1.
     EXPECT_EQ(lines[4], " 1.00000000000000E+0000");
+    // The integers are written plain, without the leading space of the reals, and the sixth
+    // line is empty while no backup folder is chosen.
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], "0");
+    EXPECT_EQ(lines[2], "0");
+    EXPECT_EQ(lines[3], "0");
+    EXPECT_EQ(lines[5], "");
 
     // The values pass through their text form, so they are compared within 1e-15 rather than
     // exactly.
@@ -61,6 +68,19 @@
     EXPECT_EQ(read.CalendarReformOption, 0);
     EXPECT_NEAR(static_cast<double>(read.LineFactor), 0.8075, 1e-15);
     EXPECT_EQ(read.BackupFolder, "/home/usuario/Copias");
+
+    // The reform option and the divisors written so far are the defaults, which a reader that
+    // skipped their lines would return too. A second write, over the first file, changes them.
+    settings.CalendarReformOption = 1;
+    settings.StretchH = 0.95L;
+    settings.StretchV = 1.05L;
+    WriteDisplaySettings(settings);
+
+    const DisplaySettings again = ReadDisplaySettings();
+    EXPECT_EQ(again.CalendarReformOption, 1);
+    EXPECT_EQ(again.BackupFolder, "/home/usuario/Copias");
+    EXPECT_NEAR(static_cast<double>(again.StretchH), 0.95, 1e-15);
+    EXPECT_NEAR(static_cast<double>(again.StretchV), 1.05, 1e-15);
 }
 
 TEST(DisplaySettings, RealsThatReadAsZeroAreOne) {
@@ -72,6 +92,11 @@
     EXPECT_EQ(read.LineFactor, 1.0L);
     EXPECT_EQ(read.StretchH, 1.0L);
     EXPECT_EQ(read.StretchV, 1.0L);
+    // Only the reals are replaced: the second and third lines hold 0 and stay 0, and the
+    // fourth keeps its 1.
+    EXPECT_EQ(read.DummyPrintJob, 0);
+    EXPECT_EQ(read.Line3, 0);
+    EXPECT_EQ(read.CalendarReformOption, 1);
 }
 
 TEST(DisplaySettings, ANumberLineThatIsNoNumberNamesTheFileAndTheLine) {
@@ -103,5 +128,25 @@
     }
 }
 
+TEST(DisplaySettings, AMissingOrShortFileIsRefused) {
+    test::ScratchFolder folder;
+    EXPECT_THROW(ReadDisplaySettings(), InOutError);
+
+    const std::vector<std::string> whole = {"1", "0",   "0",  "1", " 1.00000000000000E+0000",
+                                            "",  "0.9", "1.1"};
+    // Each pass writes the first `held` lines, from none to seven, and then adds the next one.
+    std::string bytes;
+    for (std::size_t held = 0; held < whole.size(); ++held) {
+        SCOPED_TRACE(held);
+        folder.write("FileSet/MMVarLas.stt", bytes);
+        EXPECT_THROW(ReadDisplaySettings(), InOutError);
+        bytes += whole[held] + "\r\n";
+    }
+
+    // With its eighth line the same file is accepted.
+    folder.write("FileSet/MMVarLas.stt", bytes);
+    EXPECT_NEAR(static_cast<double>(ReadDisplaySettings().StretchV), 1.1, 1e-15);
+}
+
 } // namespace
 } // namespace exo
